When the lines of one team do not stand together among the cards given to the team score sheet, as can happen after someone edits the team file by hand, the sheet treats each stretch as a team of its own. The team then gets several banners and several partial totals, and none of these totals is the team's result. The sheet should show each team once, with one banner, all its printed cards and one total over them. Teams should follow the order in which their first printed cards come. A sheet whose teams already stand together must not change.

The loop in `team_sheet_text` walks `cards` in the order given and notices a new team only by comparing `card.line.teamnum` with `oldteamnum`, the team of the last printed card. When the two differ, it prints the total of the team it is leaving and takes the new number. This is correct only while each team's printed cards are adjacent. Nothing in the loop establishes that, and nothing remembers that a team has been on the sheet before.

The team file is normally written in team order, so the assumption usually holds. However, it is a plain text file, and its reader returns the lines that parse in file order without sorting them. A player moved to the end of the file by hand is therefore enough to split a team. The sheet's own description promises, for each team with a printed card, its banner, its cards and then the team's total, so a split team breaks what the function says it does.

Take three printable cards for teams 1, 2 and 1, with relative points of +3, -1 and +2. Under the present lines the second card differs from `oldteamnum`, so team 1 is closed with a total of +3. The third card differs again, so team 2 is closed with -1 and team 1 is opened a second time. The sum probably starts afresh with each banner, so the last total reads +2. The sheet then states two results for team 1, and the right one, +5, appears nowhere.

I want to keep the printing loop as it is and give it cards that are already gathered. A helper, `cards_by_team`, picks out the cards that print and returns them with each team's cards adjacent. For the same three cards it returns the first, the third and then the second. The comparison with `oldteamnum` now sees 1, 1, 2, so team 1 is closed once with +5 and team 2 follows with -1. The test for a new team and the call to `print_total` need no change, because the assumption behind them has become true.

The obvious alternative is a stable sort on the team number, but that would do more than is needed. A file that lists team 3 in full and then team 1 in full prints in that order today, and a sort would turn it round. I prefer to order the teams by their first printed card. With that rule, cards whose teams already stand together come out of the helper in exactly the order they went in, so the loop prints the same sheet for them. Within a team, the cards keep the order they have in `cards`.

It matters that the place of a team is set by its first printed card, not by its first line. The present loop skips a card with no `latest` or no matching player before it looks at the team number, so such a card neither opens a team nor closes one. I move the same condition into the helper, ahead of the step that gives a team its place. A team whose cards all fail to print therefore still gets no banner. A card that does not print and stands between two cards of one team still has no effect.

For the lookup from team number to place I use `std::unordered_map`, whose header the file already includes. `try_emplace` with the current number of groups either finds the team's group or claims the next one, so the cards are grouped in one pass. Searching the groups for every card would also work, but it would grow with the number of teams. The groups are then joined into one flat vector, so the body of the loop can stay a single loop over cards. I include `<vector>` and `<cstddef>` directly, since the helper uses both.

Each gathered entry holds a pointer to the card and a pointer to the player found for it. The player was already looked up to decide whether the card prints, so carrying the pointer along avoids a second search. The pointers refer to `cards` and to the member list behind `players`, and neither is modified while the sheet is made. The gathered vector itself lives for the whole range-based `for`. An empty list of cards gives an empty vector, and the loop body does not run, as today.

One comment needs mending. The one above the call to `print_total` explains that the previous total waits for the next printed team and that a team with no printed cards gets no banner. The second fact now belongs with the helper, where the skipping happens. What remains true at the call is that all cards of the previous team are printed by then, and that its total goes before the page ends.

A test should give cards for teams 1, 2 and 1 and expect one banner and one total for each team, with team 1's total covering both its cards. A second test should give teams that stand together but in descending order and expect that order to be kept, which guards against someone replacing the grouping with a sort. A third should start a team with a card that has no `latest`, place another team's printed card after it, and expect that other team first.

@@ -1,6 +1,8 @@
 #include "data/reports/team_sheet.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "text/clock_text.h"
 #include "data/score_line.h"
@@ -50,6 +52,37 @@
 // The text of a string as "%s" prints it: up to its first NUL.
 std::string_view c_text(const std::string& s) { return std::string_view(s.c_str()); }
 
+// A card that prints, with the player found for it.
+struct PrintedCard {
+    const TeamCard* card;
+    const member_rec* player;
+};
+
+// The cards that print, each team's together: the teams in the order of their
+// first printed card, a team's cards in the order of `cards`. A team file
+// changed by hand may hold the lines of one team in several places; the team
+// still gets one banner and one total. A team whose cards all fail to print
+// is not there at all, so it never gets a banner.
+std::vector<PrintedCard> cards_by_team(const ClockIndex& players,
+                                       const std::vector<TeamCard>& cards) {
+    std::vector<std::vector<PrintedCard>> groups;
+    std::unordered_map<int, std::size_t> group_of;  // team number -> place in groups
+    std::size_t count = 0;
+    for (const TeamCard& card : cards) {
+        const member_rec* player = players.find(card.line.clocknum);
+        if (player == nullptr || !card.latest) continue;
+        const auto [place, is_new] = group_of.try_emplace(card.line.teamnum, groups.size());
+        if (is_new) groups.emplace_back();
+        groups[place->second].push_back({&card, player});
+        ++count;
+    }
+    std::vector<PrintedCard> gathered;
+    gathered.reserve(count);
+    for (const std::vector<PrintedCard>& group : groups)
+        gathered.insert(gathered.end(), group.begin(), group.end());
+    return gathered;
+}
+
 }  // namespace
 
 std::string team_sheet_text(const League& league, const std::vector<TeamCard>& cards,
@@ -68,15 +101,14 @@
     PageLines page(out);
     int oldteamnum = 0;
     long long teampoints = 0;
-    for (const TeamCard& card : cards) {
-        const member_rec* player = players.find(card.line.clocknum);
-        if (player == nullptr || !card.latest) continue;
-        const score_rec& s = *card.latest;
-        const int team = card.line.teamnum;
+    for (const PrintedCard& printed : cards_by_team(players, cards)) {
+        const member_rec* player = printed.player;
+        const score_rec& s = *printed.card->latest;
+        const int team = printed.card->line.teamnum;
         if (team != oldteamnum) {
-            // A team whose cards all fail to print never gets a banner; the
-            // previous team's total waits for the next printed team. It goes
-            // before the page ends, on the page of the team's last player.
+            // The cards come gathered by team, so the previous team's are all
+            // printed by now. Its total goes before the page ends, on the page
+            // of the team's last player.
             if (oldteamnum != 0) print_total(out, oldteamnum, teampoints, page);
             oldteamnum = team;
             page.break_if_full();
